When a journey fails, the message from where() often leaves out the very thing the step was looking for. It gives the route names, the label and button texts of the top page, and the requests. Missing are home tile titles, content tile texts, tab labels, messages shown over the page, other open windows, and the text of browser and checkout pages. With no top page, it cannot describe the journey at all. The message should cover all of these and name the widget holding the focus, even if a failure then takes some seconds longer. What the journey steps find and click must stay the same.

The helpers report failure by false or null, and the test streams where() into its assertion. That string is therefore most of what a person has when a journey breaks on a machine they are not sitting at. At present it joins the route names with " > ", adds program_walk::shownTexts() of the top route, and ends with the paths the server was asked for.

shownTexts() reads the "text" property of the visible widgets under a page, which works for labels and buttons. Many things the journeys look for have no such property. A home tile draws its title, a ContentTile paints all its texts itself, and a QTabBar paints its tabs. The searching helpers know this and go through tile().title, candidate->shownTexts() and tabText(), but where() never took up that knowledge.

Take tapTab("Recorded") on a page whose bar has the tabs "Live" and "Upcoming". The poll runs out, the fallback to tap() fails as well, and the message shows the page's labels with no hint of which tabs exist. With the new lines it also carries "tabs: [Live] | Upcoming", the brackets marking the current tab. A renamed label then explains itself.

For home, suppose tapHomeTile("Tests") fails because the tile is now titled "Tests " with a trailing space. Today the message has no tile titles at all. The new line reads: home tiles: "My Courses" | "Tests ". I format the titles with ::testing::PrintToString, because it puts quotes around a string, so a stray space is visible. It also does not tie the report to the exact type of the tile's title field, which I would otherwise have to convert by hand.

The second gap is position. where() looks only at the top route, while tapHomeTile() searches the whole window, and a snack bar's message can lie outside the page. seesMessage() is used with where() behind it, so a wrong message there should be printed. I therefore collect the texts of the window's widgets that are not under the page and give them a line of their own. Widgets belonging to a different window are left out of that line, since windows are reported separately.

The third gap is other windows and web content. The checkout opens as its own top-level window, and clickInPage() works on a QWebEngineView whose content is invisible to any property lookup. The report gets one line per other visible window, named by its object name or else its class. It also gets the innerText of each visible engine view on the top page and of the checkout page.

I considered keeping a log of the steps taken and printing that instead. It would need state that is reset for every test and a call in every helper, and it would tell the reader what the test tried, which the test's source already says. What is unknown after a failure is what the screen offered, so I describe the screen.

To keep the report and the searches from drifting apart, both should go through the same small functions. visibleIn() gives the visible widgets of a class, tabLabels() the labels of a bar, and eachHomeTile() walks TileCard first and OtherLayoutTile after it. tapTab(), tapHomeTile() and contentTile() then use them too, so whatever they can find is also what where() prints.

That sharing must not change which widget wins. Today the last match is kept in all three searches, and in tapTab() the last index within a bar as well. For a bar with "A", "B", "A" and the label "A", the present loop ends with index 2, and lastIndexOf() also gives 2. The tile searches still assign on every match, in the same order, so an OtherLayoutTile still comes out ahead of a TileCard of the same title. A missing top route gives visibleIn() nothing to search, so the poll goes on as it does now.

Reading a web page means waiting for a callback. checkoutValue() already has that wait, with the result in a shared pointer and a limit of 5 s, and clickInPage() has one of its own with the same limit. I turn the first into scriptAnswer(), which takes the call to make, and let both engine views and the checkout use it. clickInPage() still needs a list of two numbers before it clicks, and an unanswered poll still leads to another try within its 30 s.

The wait processes events, so the program can move on while where() is being built. For that reason the pages are asked last, after the routes, texts, tiles, windows, focus and request paths have been read. A view may also be destroyed while an earlier one is being asked, so I hold the views in QPointer and skip any that have gone. In the worst case each silent page costs 5 s. I accept that because gtest evaluates streamed values only when an assertion fails.

Page text can be long and full of line breaks, and it would drown the rest. I collapse its white space and cut it at 600 characters. A page of 900 characters gives its first 600 followed by "...", while one of 40 characters appears whole. An empty or unanswered page says "no text", so that a blank page can be told from the absence of any page. checkoutShows() keeps searching the full innerText, because the cut applies to the report alone.

There is one more case to settle. If the navigator has no top route, where() hands a null pointer to shownTexts(), which calls findChildren() on it, so the message that should explain the failure ends the test program instead. The new lines print "no page" there and go on with the rest. The answer for a program that never started stays "the program did not start". The focus line uses keyTarget(), the same lookup that press() and typeKeys() probably rely on, so keys that went nowhere can be traced to the widget that got them.

The existing parts of the message keep their wording: routes and texts come first, and "asked:" with the paths closes it, so only the middle grows. The existing journeys exercise the shared searches, and they should pass unchanged. A check of the report itself would stand on home and expect the title "Tests" in where(), then open a course and expect its tab labels with the current one in brackets. It would also open the checkout and expect the amount in the checkout page's line.

@@ -5,7 +5,8 @@
  * window, and TearDown destroys the window before it withdraws those settings. Helpers that search
  * poll until a time limit and report failure by false or null, leaving the assertion to the test.
  * Many of them look in the navigator's top route only, so a journey has to be on the right page
- * first.
+ * first. For a failure's message where() puts into words what the student could see: the texts of
+ * the widgets, those that tiles and tab bars paint themselves, other windows and browser pages.
  */
 #include "tests/app/journeys/journey.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +56,130 @@
 using namespace app;
 
 namespace journeys {
+
+// What the searches of the journeys and the report of where() have in common: both go through
+// these functions, so that what a step can find is also what a failure's message names.
+namespace {
+
+// The visible widgets of one class under `within`, in the order findChildren() gives them; none
+// without a `within`.
+template <typename Widget>
+QList<Widget*> visibleIn(const QObject* within) {
+    QList<Widget*> visible;
+    if (!within) return visible;
+    for (auto* candidate : within->findChildren<Widget*>())
+        if (candidate->isVisible()) visible << candidate;
+    return visible;
+}
+
+QStringList tabLabels(const QTabBar& bar) {
+    QStringList labels;
+    for (int i = 0; i < bar.count(); ++i) labels << bar.tabText(i);
+    return labels;
+}
+
+// Calls `visit` with the widget and the title of each home tile shown in `window`: first the
+// TileCards, then the OtherLayoutTiles.
+template <typename Visit>
+void eachHomeTile(const QWidget& window, const Visit& visit) {
+    for (auto* tile : visibleIn<TileCard>(&window)) visit(tile, tile->tile().title);
+    for (auto* tile : visibleIn<OtherLayoutTile>(&window)) visit(tile, tile->tile().title);
+}
+
+// What a page answers to a script. `ask` gets the callback to hand to the page; the answer is
+// waited for, and without one the value is invalid.
+template <typename Ask>
+QVariant scriptAnswer(const Ask& ask) {
+    // The result is held by a shared pointer because the answer may come after the 5 s wait has
+    // ended; the callback then still writes to live memory.
+    auto value = std::make_shared<std::optional<QVariant>>();
+    ask([value](const QVariant& result) { *value = result; });
+    // The page answers through a callback, so events have to be processed here until it arrives.
+    testing_support::waitUntil([&] { return value->has_value(); }, 5s);
+    return value->value_or(QVariant());
+}
+
+QVariant engineValue(QWebEngineView& engine, const QString& script) {
+    return scriptAnswer([&](const auto& take) { engine.page()->runJavaScript(script, take); });
+}
+
+// The script that gives the whole text of a page.
+QString pageTextScript() { return u"document.body ? document.body.innerText : ''"_qs; }
+
+// A line of the report, begun by a line break; empty without texts.
+QString reportLine(const QString& what, const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    return u"\n"_qs + what + u": "_qs + texts.join(u" | "_qs);
+}
+
+// The line for a page's text, on one line and cut where it would drown the rest of the report.
+QString pageLine(const QString& what, const QVariant& answer) {
+    constexpr int kLongest = 600;
+    QString text = answer.toString().simplified();
+    if (text.isEmpty()) text = u"no text"_qs;
+    if (text.size() > kLongest) text = text.left(kLongest) + u"..."_qs;
+    return reportLine(what, {text});
+}
+
+// The texts `window` shows outside `page`, such as a message over it. Widgets of windows that
+// only have `window` as their parent are left to otherWindows().
+QStringList textsOutside(const QWidget* page, const QWidget& window) {
+    QStringList texts;
+    for (auto* widget : visibleIn<QWidget>(&window)) {
+        if (widget->window() != &window) continue;
+        if (widget == page || (page && page->isAncestorOf(widget))) continue;
+        const QString text = widget->property("text").toString().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The texts that widgets paint themselves, which no "text" property gives: home's tiles, the rows
+// of a content list and the tabs, the current one in brackets.
+QString paintedTexts(const QWidget& window, const QWidget* page) {
+    QStringList homeTiles;
+    // Printed as a check's values are, in quotes, so that a stray space in a title can be seen.
+    eachHomeTile(window, [&](QWidget*, const auto& title) {
+        homeTiles << QString::fromStdString(::testing::PrintToString(title));
+    });
+    QString report = reportLine(u"home tiles"_qs, homeTiles);
+    for (auto* tile : visibleIn<ContentTile>(page))
+        report += reportLine(u"content tile"_qs, tile->shownTexts());
+    for (auto* bar : visibleIn<QTabBar>(page)) {
+        QStringList labels = tabLabels(*bar);
+        const int current = bar->currentIndex();
+        if (current >= 0) labels[current] = u"["_qs + bar->tabText(current) + u"]"_qs;
+        report += reportLine(u"tabs"_qs, labels);
+    }
+    return report;
+}
+
+// A line for each visible window besides `own`, by its object name or else its class.
+QString otherWindows(const QWidget& own) {
+    QString report;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &own || !window->isVisible()) continue;
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+        QString texts = program_walk::shownTexts(window);
+        if (texts.isEmpty()) texts = u"no texts"_qs;
+        report += reportLine(u"window "_qs + name, {texts});
+    }
+    return report;
+}
+
+// A line for each browser view shown on `page`, with the text of what it has loaded.
+QString browserTexts(const QWidget* page) {
+    // Events run while one view is asked, and they may destroy another.
+    QList<QPointer<QWebEngineView>> views;
+    for (auto* view : visibleIn<QWebEngineView>(page)) views.emplace_back(view);
+    QString report;
+    for (const auto& view : views)
+        if (view) report += pageLine(u"browser page"_qs, engineValue(*view, pageTextScript()));
+    return report;
+}
+
+}  // namespace
 
 // The process id keeps the hand-off names of test programs running side by side apart: process
 // 4711 uses "velmora-journey-4711".
@@ -213,14 +339,11 @@
     int index = -1;
     testing_support::waitUntil(
         [&] {
-            if (!nav()->topRoute()) return false;
-            for (auto* candidate : nav()->topRoute()->findChildren<QTabBar*>()) {
-                if (!candidate->isVisible()) continue;
-                for (int i = 0; i < candidate->count(); ++i)
-                    if (candidate->tabText(i) == label) {
-                        bar = candidate;
-                        index = i;
-                    }
+            for (auto* candidate : visibleIn<QTabBar>(nav()->topRoute())) {
+                const auto found = tabLabels(*candidate).lastIndexOf(label);
+                if (found < 0) continue;
+                bar = candidate;
+                index = static_cast<int>(found);
             }
             return bar != nullptr;
         },
@@ -262,10 +385,9 @@
     QWidget* found = nullptr;
     testing_support::waitUntil(
         [&] {
-            for (auto* tile : root->findChildren<TileCard*>())
-                if (tile->isVisible() && tile->tile().title == title) found = tile;
-            for (auto* tile : root->findChildren<OtherLayoutTile*>())
-                if (tile->isVisible() && tile->tile().title == title) found = tile;
+            eachHomeTile(*root, [&](QWidget* tile, const auto& shownTitle) {
+                if (shownTitle == title) found = tile;
+            });
             return found != nullptr;
         },
         15s);
@@ -317,9 +439,8 @@
     ContentTile* found = nullptr;
     testing_support::waitUntil(
         [&] {
-            if (!nav()->topRoute()) return false;
-            for (auto* candidate : nav()->topRoute()->findChildren<ContentTile*>())
-                if (candidate->isVisible() && candidate->shownTexts().contains(title)) found = candidate;
+            for (auto* candidate : visibleIn<ContentTile>(nav()->topRoute()))
+                if (candidate->shownTexts().contains(title)) found = candidate;
             return found != nullptr;
         },
         15s);
@@ -396,14 +517,7 @@
     QVariantList box;
     const bool laidOut = testing_support::waitUntil(
         [&] {
-            bool answered = false;
-            engine->page()->runJavaScript(ready, [&](const QVariant& value) {
-                box = value.toList();
-                answered = true;
-            });
-            // The page answers through a callback, so events have to be processed here until it
-            // arrives.
-            testing_support::waitUntil([&] { return answered; }, 5s);
+            box = engineValue(*engine, ready).toList();
             return box.size() == 2;
         },
         30s);
@@ -504,12 +618,7 @@
 QVariant checkoutValue(const QString& script) {
     platform::BrowserView* page = checkoutPage();
     if (!page) return {};
-    // The result is held by a shared pointer because the answer may come after the 5 s wait has
-    // ended; the callback then still writes to live memory.
-    auto value = std::make_shared<std::optional<QVariant>>();
-    page->evaluateJavaScript(script, [value](const QVariant& result) { *value = result; });
-    testing_support::waitUntil([&] { return value->has_value(); }, 5s);
-    return value->value_or(QVariant());
+    return scriptAnswer([&](const auto& take) { page->evaluateJavaScript(script, take); });
 }
 
 }  // namespace
@@ -521,7 +630,7 @@
         [&] {
             // Evaluated anew on each poll, so it also waits for the window to open: without a page
             // the value is invalid and its text empty.
-            return checkoutValue(u"document.body ? document.body.innerText : ''"_qs)
+            return checkoutValue(pageTextScript())
                 .toString()
                 .contains(text);
         },
@@ -568,15 +677,26 @@
 }
 
 // Meant to be streamed into an assertion, which evaluates it only on failure. It lists the routes
-// from the bottom up, joined by " > ", then the top route's texts, then the requests in the order
-// the server gives them.
+// from the bottom up, joined by " > ", then the top route's texts. Lines of their own follow for
+// what those texts leave out: messages outside the page, painted texts, other windows, the widget
+// with the focus and the text of browser pages. The requests come last, in the order the server
+// gives them.
 std::string Journey::where() const {
     std::string asked;
     for (const auto& request : server.requests()) asked += " " + std::string(request.routePath());
     if (!root) return "the program did not start";
-    return (nav()->routeNames().join(u" > "_qs) + u": "_qs + program_walk::shownTexts(nav()->topRoute()))
-               .toStdString() +
-           "\nasked:" + asked;
+    QWidget* page = nav()->topRoute();
+    QString report = nav()->routeNames().join(u" > "_qs) + u": "_qs;
+    report += page ? program_walk::shownTexts(page) : u"no page"_qs;
+    report += reportLine(u"outside the page"_qs, textsOutside(page, *root));
+    report += paintedTexts(*root, page);
+    report += otherWindows(*root);
+    report += reportLine(u"focus"_qs, {QString::fromLatin1(keyTarget()->metaObject()->className())});
+    // The browser pages are asked after all else has been read: waiting for their answers lets
+    // events run, and the program may move on meanwhile. A page that stays silent costs 5 s.
+    report += browserTexts(page);
+    if (checkoutOpen()) report += pageLine(u"checkout page"_qs, checkoutValue(pageTextScript()));
+    return report.toStdString() + "\nasked:" + asked;
 }
 
 nlohmann::json Journey::stored(const std::string& path) const {
